The `PidRegulator` and `fredOutput` tests leave parts of the documented arithmetic unproven. `ForgetsWhenItIsCleared` claims that former inputs are gone, but it checks this with settings that have no derivative term. I want the regulator compared, cycle by cycle, with the equation in its header, using uneven inputs of both signs, a range of shifts and derivative orders 1 to 7. The tests should also pin the set point's place before the input shift, the error reported with the scaler on, and FRED's rounding and lower limit. Mistakes there would shift the lock unnoticed. Existing checks stay.

The header of `PidRegulator` states its arithmetic precisely: the error loses its low bits through the input shift, the integral takes up `i` times the result, a sum of three terms is shifted right by 47 less the output shift, and the offset is added. Every `>>` there is an arithmetic shift that rounds down. A test of fixed-point code is worth most where this rounding and the stored history matter, so I start by asking which of those rules the present checks would actually catch if they broke.

The clearest gap is in `ForgetsWhenItIsCleared`. It feeds ten bins, calls `clear()`, feeds zero and expects zero, and its comment concludes that the integral and the former inputs are both gone. The settings are `kStarted`, which has no derivative term, so former inputs never reach the output. If `clear()` reset the integral but kept the inputs, the check would still see 0. The comment therefore promises more than the check proves.

To prove it, the test needs a derivative term that looks far back. With `d` at 131,072, output shift 30 and input shift 7, an input of 12,800 becomes x = 100, and the gain after the 17-bit shift is 1. Seven such cycles at derivative order 7 leave seven values of 100 in the history. If `clear()` did not forget them, each of the next seven cycles with zero input would give -100. With the inputs forgotten, all seven give 0. The existing check stays, and its comment now speaks only of the integral.

For the regulator as a whole, I prefer a small model to a long list of hand-computed numbers. `WrittenEquation` transcribes the equation from the header, and `expectWrittenEquation` runs it beside a fresh `PidRegulator` over the same inputs. Hand arithmetic stays the better tool for single cases that a reader wants to follow, but it does not scale to many shift pairs and a dozen cycles each. When a comparison fails, the message names the cycle, and a trace names the shifts or the order.

The danger of a model is that it repeats the mistakes of the code it checks. I reduce this by making it deliberately different in its storage: it appends every x to a `std::vector` and indexes back from the end, whereas the regulator keeps eight values in a fixed array. A slip in how the regulator moves or bounds its history is then unlikely to have a twin in the model. The model is otherwise a direct reading of the documented formula, so a disagreement means that either the header or the implementation is wrong.

I leave the limits and the scaler out of the model. The header says that the integral gives back what is too much when the output is limited, but it does not spell out the rounding of that amount, and the same goes for the scaler's division when it is not exact. A model would have to guess at both. Instead, the helper asserts before each comparison that the expected output lies strictly between `kLeastOutput` and `kGreatestOutput`. A future choice of settings that reaches an end then fails with a clear cause, and inside those bounds the helper can also require that `overflow` is false.

The inputs in `kUneven` are mostly odd and of both signs, because a round input such as 12,800 is an exact multiple of 128 and cannot tell rounding down from rounding toward zero. Take an input of -129 with set point 0 and input shift 7: the arithmetic shift gives -2, while division toward zero gives -1. There are twelve inputs, which is more than the greatest derivative order of 7 looks back, so even that order meets former values that are not zero.

The sweep over shifts needs gains that keep the output off its ends. With `p` at -1,001, `i` at -417 and `d` at -333, the absolute inputs add up to roughly 296,000 before the set point, so the integral stays near 124 million at most. The proportional and derivative parts add roughly 158 million more, even if all the maxima coincide. That is below 2^29, and output shift 40 leaves a right shift of 7, so the output stays below 2^22 in magnitude apart from an offset of 5. Output shifts from 0 to 40 and input shifts from 0 to 20 are therefore safe. At the low end of the output shift the sum shrinks to 0 or -1, which is exactly where a wrong rounding of negative sums shows.

For the derivative orders I add a pulse as well as the model, because a pulse can be read without any model. One input of x = 100 followed by zeros must give 100 in the first cycle, -100 exactly `order` cycles later, and 0 in the other cycles. For order 7 the -100 appears in cycle 7, and cycles 8 to 10 confirm that the value does not come back from a reused slot. An index that is off by one would move the -100 by a cycle, so each order is pinned on its own.

The set point deserves a case in which the order of operations changes the answer. The present check expects a value of 10 and an error of 1,280, and 1,280 is a multiple of 128, so shifting the input and the set point separately would give the same 10. With set point 1 and input 128, the difference is 127 and its shift by 7 gives 0, whereas shifting first would give 1 - 0 = 1. Input 0 with the same set point gives a difference of -1, which must round down to -1 in the value while the reported error is also -1.

The scaler checks look only at `value`, although the header promises that `error` is the error before the scaler. An input of -12,800 at half the reference must give a value of -200 and still report -12,800. I call `clear()` first, because the preceding case without a signal ends at 8,388,607, and a limited output may change the integral. Without that call, the new expectations would depend on the back-calculation, which is not what they are about.

The scaler also decides what the history contains. The header takes x after scaling, so when the magnitude halves between two cycles, the derivative term must see the jump from 100 to 200 even though the raw input stays at 12,800. The expected outputs at derivative order 1 and unit gain are 100, then 100, then 0 once the magnitude stays at half. A history of unscaled inputs would not produce that sequence.

For `fredOutput`, the limit is checked only at the positive end, so I add the negative one: a coefficient of -1.0 on 8,388,607 with shift 31 lies far below -2^47 and must be pinned there. I also add cases that leave half a count. With a coefficient of 0.5, h = -1,001 gives -500.5, which rounds down to -501, and shift 3 then makes -4,008; shifting before rounding would give -4,004. For h = 2,897, h * h >> 23 is 1, so the two halves add up to 1,449, while rounding each term separately would give 1,448. The mirrored h = -2,897 gives -1,448.

What else changes is small. The model needs `<array>`, `<cstddef>`, `<cstdint>` and `<vector>`, so I include them directly, even though the regulator's own header already brings in three of the four. The existing expectations keep their values and their order. The new ones rest on the documented equation and on exact divisions, so I expect them to hold for the regulator as it stands; that still has to be confirmed by running the tests.

@@ -2,8 +2,12 @@
 // The fixed point of FRED and PID, by hand arithmetic and against the difference equation.
 #include "simulator/sequencer/PidRegulator.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +24,54 @@
 // Passes 0 as the reference magnitude and keeps only the output value.
 std::int32_t step(PidRegulator& aRegulator, std::int64_t aInput, PidRegulator::Settings const& aSettings) {
     return aRegulator.step(aInput, 0, aSettings).value;
+}
+
+/// Inputs of both signs, mostly odd, so that the shifts leave remainders. They are more than the greatest
+/// derivative order looks back.
+constexpr std::array<std::int64_t, 12> kUneven{
+    12'345, -12'345, 1, -1, 0, 98'765, -77'777, 127, -129, 54'321, -3, 40'000};
+
+/// The equation of the regulator as its header writes it, without the scaler and the limits. It keeps all
+/// former inputs, so that it needs no rule for forgetting them. The output shift must not exceed 47.
+class WrittenEquation {
+public:
+    std::int64_t step(std::int64_t aInput, PidRegulator::Settings const& aSettings) {
+        std::int64_t const x = (aInput - aSettings.setPoint) >> aSettings.inputShift;
+        mInputs.push_back(x);
+        mIntegral += aSettings.i * x;
+        std::int64_t sum = mIntegral + aSettings.p * x;
+        if (aSettings.derivativeOrder > 0) {
+            sum += aSettings.d * (x - former(aSettings.derivativeOrder));
+        }
+        unsigned const shift =
+            PidRegulator::kFractionBits + PidRegulator::kOutputPoint - aSettings.outputShift;
+        return aSettings.outputOffset + (sum >> shift);
+    }
+
+private:
+    /// x of so many cycles ago, 0 from before the first.
+    std::int64_t former(std::size_t aCycles) const {
+        return aCycles < mInputs.size() ? mInputs[mInputs.size() - 1 - aCycles] : 0;
+    }
+
+    std::int64_t mIntegral = 0;
+    std::vector<std::int64_t> mInputs; ///< x, the oldest first.
+};
+
+/// Feeds kUneven to a fresh regulator and to the equation and compares them in each cycle.
+void expectWrittenEquation(PidRegulator::Settings const& aSettings) {
+    PidRegulator regulator;
+    WrittenEquation equation;
+    for (std::size_t n = 0; n < kUneven.size(); ++n) {
+        std::int64_t const expected = equation.step(kUneven[n], aSettings);
+        // The equation knows no limits, so the settings must keep the output off its ends.
+        ASSERT_GT(expected, PidRegulator::kLeastOutput) << "in cycle " << n;
+        ASSERT_LT(expected, PidRegulator::kGreatestOutput) << "in cycle " << n;
+        auto const output = regulator.step(kUneven[n], 0, aSettings);
+        EXPECT_EQ(output.value, expected) << "in cycle " << n;
+        EXPECT_EQ(output.error, kUneven[n] - aSettings.setPoint) << "in cycle " << n;
+        EXPECT_FALSE(output.overflow) << "in cycle " << n;
+    }
 }
 
 TEST(PidRegulator, CountsFiftySevenABinAndCycle) {
@@ -87,6 +139,13 @@
     EXPECT_EQ(output.value, 10);
     // The returned error is the unshifted difference.
     EXPECT_EQ(output.error, 1280);
+    // (128 - 1) >> 7 = 0, where shifting each on its own would leave 1 - 0 = 1.
+    settings.setPoint = 1;
+    EXPECT_EQ(step(regulator, 128, settings), 0);
+    // A difference of -1 is rounded down to x = -1, not to 0.
+    auto const below = regulator.step(0, 0, settings);
+    EXPECT_EQ(below.value, -1);
+    EXPECT_EQ(below.error, -1);
 }
 
 TEST(PidRegulator, TakesTheOffsetByItsLow24Bits) {
@@ -98,6 +157,37 @@
     EXPECT_EQ(step(regulator, 0, settings), -4'194'304);
     settings.outputOffset = -4'194'304;
     EXPECT_EQ(step(regulator, 0, settings), -4'194'304);
+}
+
+TEST(PidRegulator, FollowsItsWrittenEquationOverTheShifts) {
+    PidRegulator::Settings settings{
+        .setPoint = 77, .p = -1'001, .i = -417, .d = -333, .outputOffset = 5, .derivativeOrder = 3};
+    // With these terms the sum stays below 2^29. Output shift 40 still shifts it right by 7, which keeps
+    // the output below 2^22 and so off its ends.
+    for (unsigned inputShift = 0; inputShift <= 20; ++inputShift) {
+        for (unsigned outputShift = 0; outputShift <= 40; ++outputShift) {
+            SCOPED_TRACE(::testing::Message()
+                         << "input shift " << inputShift << ", output shift " << outputShift);
+            settings.inputShift = inputShift;
+            settings.outputShift = outputShift;
+            expectWrittenEquation(settings);
+        }
+    }
+}
+
+TEST(PidRegulator, LooksBackByEachDerivativeOrder) {
+    PidRegulator::Settings settings{.d = 131'072, .outputShift = 30, .inputShift = 7};
+    for (unsigned order = 1; order <= 7; ++order) {
+        SCOPED_TRACE(::testing::Message() << "derivative order " << order);
+        settings.derivativeOrder = order;
+        PidRegulator regulator;
+        // A pulse of x = 100 shows at once, and with the other sign as many cycles later as the order says.
+        EXPECT_EQ(step(regulator, 12'800, settings), 100);
+        for (unsigned cycle = 1; cycle <= 10; ++cycle) {
+            EXPECT_EQ(step(regulator, 0, settings), cycle == order ? -100 : 0) << "in cycle " << cycle;
+        }
+        expectWrittenEquation(settings);
+    }
 }
 
 TEST(PidRegulator, StopsAtTheEndsOfTheConverterWithoutWindingUp) {
@@ -150,8 +240,19 @@
     // Ten bins would leave a large integral behind.
     step(regulator, 10 * kBin, kStarted);
     regulator.clear();
-    // After clear, zero input gives zero, so the integral and the former inputs are both gone.
+    // After clear, zero input gives zero, so the integral is gone.
     EXPECT_EQ(step(regulator, 0, kStarted), 0);
+    // The start has no derivative term. Only with one do the former inputs show.
+    PidRegulator::Settings const derivative{
+        .d = 131'072, .outputShift = 30, .inputShift = 7, .derivativeOrder = 7};
+    for (int i = 0; i < 7; ++i) {
+        step(regulator, 12'800, derivative);
+    }
+    regulator.clear();
+    // Any x = 100 that was still remembered would give -100 in one of these cycles.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(step(regulator, 0, derivative), 0) << "in cycle " << i;
+    }
 }
 
 TEST(PidRegulator, ScalesItsInputToTheReferenceMagnitude) {
@@ -164,6 +265,20 @@
     EXPECT_EQ(regulator.step(12'800, std::int64_t{1} << 34, settings).value, 200);
     EXPECT_EQ(regulator.step(12'800, std::int64_t{1} << 37, settings).value, 25);
     EXPECT_EQ(regulator.step(12'800, 0, settings).value, 8'388'607); // No signal at all.
+    // The limited output may have changed the integral.
+    regulator.clear();
+    // The value is scaled, the error is the one before the scaler.
+    auto const output = regulator.step(-12'800, std::int64_t{1} << 34, settings);
+    EXPECT_EQ(output.value, -200);
+    EXPECT_EQ(output.error, -12'800);
+    // The derivative term compares scaled inputs: x = 100, then 200 from the same input, then 200 again.
+    regulator.clear();
+    settings.p = 0;
+    settings.d = 131'072;
+    settings.derivativeOrder = 1;
+    EXPECT_EQ(regulator.step(12'800, std::int64_t{1} << 35, settings).value, 100);
+    EXPECT_EQ(regulator.step(12'800, std::int64_t{1} << 34, settings).value, 100);
+    EXPECT_EQ(regulator.step(12'800, std::int64_t{1} << 34, settings).value, 0);
 }
 
 TEST(PidRegulator, FollowsTheDifferenceEquationOfItsLoop) {
@@ -199,6 +314,16 @@
     // -1.0 * -2^23 << 31 = 2^54, which is pinned at the 48-bit signed maximum.
     EXPECT_EQ(fredOutput(0, std::numeric_limits<std::int32_t>::min(), 0, 31, true, -8'388'608),
               (std::int64_t{1} << 47) - 1);
+    // The other sign is pinned at the 48-bit signed minimum.
+    EXPECT_EQ(fredOutput(0, std::numeric_limits<std::int32_t>::min(), 0, 31, true, 8'388'607),
+              -(std::int64_t{1} << 47));
+    // -500.5 is rounded down, and that before the shift: -501 * 8 = -4,008.
+    EXPECT_EQ(fredOutput(0, kHalf, 0, 0, true, -1001), -501);
+    EXPECT_EQ(fredOutput(0, kHalf, 0, 3, true, -1001), -4008);
+    // h = 2,897: h * h >> 23 = 1. The halves of both terms add up before the rounding: 1,448.5 + 0.5.
+    EXPECT_EQ(fredOutput(0, kHalf, kHalf, 0, true, 2897), 1449);
+    // -1,448.5 + 0.5.
+    EXPECT_EQ(fredOutput(0, kHalf, kHalf, 0, true, -2897), -1448);
 }
 
 } // namespace
